HeapValidate does little of its job. Asked about a whole heap (NULL block pointer), it answers TRUE without looking at anything; asked about one block, it only recognises the header. A heap whose block list, totals or freed-block lists are damaged therefore passes, and so does a small block whose owner wrote into the spare bytes behind the requested size. HeapValidate should examine the whole heap when given NULL, and a named block's sizes and spare bytes, and answer FALSE when they are wrong. Undamaged heaps and blocks must still get TRUE, so tests can locate corruption near its cause.

HeapValidate has two forms, and both promise more than they deliver. With a NULL lpMem it returns TRUE before it even takes the heap's lock, so the answer only says that the handle is a heap. With a block pointer it returns what LooksLikeBlockOf says, which is whether the words in front of the pointer look like a block of this heap. Neither form can tell a test that something has gone wrong inside the heap.

The information needed for a real answer is mostly there already. Link and Unlink keep a circular doubly linked list, and the heap carries liveBlocks, liveBytes and keptBytes. A walk can recompute those totals and compare them, so the whole-heap form needs no new field in XlHeap.

The order of the checks matters more than their number, because a validator that follows a wild pointer crashes instead of answering. BlockHeader begins with prev, followed by next. A stray write that runs upward from the preceding memory hits prev before it reaches next. If the walk remembers the block it came from and compares b->prev with it first, that kind of damage is found before b->next is used.

The same comparison makes the live walk terminate. If a damaged next leads back into the list, the block reached a second time has a prev that names its true predecessor, not the block the walk just left, so the check fails. I do not need a separate limit on the number of steps. What remains is a next pointer overwritten on its own with an unmapped address: that still faults when it is followed, and I accept it, because a fault is also a clear sign of corruption.

Kept blocks, which are freed blocks held for reuse, are harder, because their list is linked through next only. Today GiveStorage sets b->next and leaves whatever prev held. I make it store a null prev and a magic number of their own, so a kept header has a recognisable state too. The walk checks both, together with the heap pointer and the capacity expected for that list, before it moves on. A loop in such a list is caught by adding up capacities: as soon as the sum exceeds keptBytes, the answer is false.

Giving kept blocks a distinct magic does not weaken the refusal of freed pointers. LooksLikeBlockOf accepts kBlockMagic only, and Link writes that value when the storage is handed out again. A freed block therefore remains unrecognised, just as it is while its magic is zero.

The other half of the request concerns the bytes between size and capacity. Small sizes are probably rounded up to a class capacity, so a block can have a few bytes its owner never asked for. A write there damages nothing else, and the sanitizer most likely accepts it as well, since the storage was allocated at full capacity. I fill those bytes with 0xAB when the block is linked and compare them during validation. I choose 0xAB over zero because a misplaced string terminator writes a zero, and a zero fill would hide exactly that.

I limit the mark to 16 bytes. For a rounded-up small block that should cover all the spare space, and for a large block shrunk in place it keeps the cost constant instead of filling everything that was given up. A large block that was never shrunk probably has no spare bytes at all, so there is nothing to check behind it. I could allocate extra room for every block, but then the sanitizer would stop noticing an overrun directly behind a large one, which is a bad exchange.

The spare bytes change in two situations. Link sets b->size for a new or moved block, so MarkTail belongs there; it writes only behind size, so data already copied into the block is safe. The in-place branch of HeapReAlloc sets old->size without going through Link, so it has to mark the tail again. Without that second call, a correctly shrunk block would be reported as damaged, because the caller's old data would stand where the pattern is expected.

Take a block of 40 bytes shrunk in place to 30. Its capacity is at least 40, so at least bytes 30 to 39 are spare. If the caller then stores a zero at offset 30, HeapValidate on that pointer returns TRUE today, because the header still looks right. With the new check, byte 30 is 0 instead of 0xAB, so TailIsIntact returns false and the answer is FALSE. If the caller stays within offsets 0 to 29, the answer remains TRUE.

For the list, take a heap with one live block whose prev has been overwritten with zero. HeapValidate with NULL returns TRUE today. The new walk starts at the sentinel and expects the first block's prev to be &heap->list; it finds a null pointer and returns FALSE. An empty heap that was never used passes: its sentinel points at itself, no kept list has an entry, and all the sums are zero.

The walk has to hold the heap's lock, because another thread's HeapAlloc would otherwise change the links under it. SpinLock is meant for sections of a few instructions, and this one grows with the number of blocks. I think that is acceptable for a call made on purpose to look for damage, since waiting threads yield while they spin, but the comment on the lock has to say so. Validating on every allocation or free would be a different matter, and I leave that out.

I also consider filling a freed block's contents so that late writes to it show up. That would cost up to the whole block on every free, on a path meant to be cheap, and under the sanitizer the contents are poisoned, so the walk could not read them without tripping it. Checking only the headers of kept blocks avoids both problems, because MarkKept poisons from b + 1 onwards and leaves the header readable.

Tests should pin down both answers. A heap that has allocated, reallocated, shrunk in place and freed blocks of several sizes must validate as TRUE with NULL and for each live pointer, and so must an empty heap. A single byte written just behind a 20-byte block should give FALSE for that pointer and for the heap, and restoring the byte should bring TRUE back. Whether any existing test writes behind a block and still expects TRUE has to be checked, though that is unlikely.

@@ -25,12 +25,18 @@
 
 constexpr std::uint64_t kHeapMagic = 0x5048454150484541ull;   // live heap
 constexpr std::uint64_t kBlockMagic = 0x4B434F4C42484541ull;  // live block
+constexpr std::uint64_t kKeptMagic = 0x5450454B42484541ull;   // freed block kept for reuse
+
+// The spare bytes behind a live block's size (its tail) hold a pattern that HeapValidate checks.
+// The pattern is not zero, so that a terminator written one place too far shows.
+constexpr BYTE kTailByte = 0xAB;
+constexpr SIZE_T kMostTailBytes = 16;  // marked and checked of a longer tail
 constexpr DWORD kStatusNoMemory = 0xC0000017u;
 
 struct XlHeap;
 
 struct alignas(16) BlockHeader {
-  BlockHeader* prev;
+  BlockHeader* prev;  // of a kept block: null
   BlockHeader* next;  // of a kept block: the next kept block of its size
   XlHeap* heap;
   SIZE_T size;
@@ -54,7 +60,9 @@
 
 struct XlHeap {
   std::uint64_t magic = kHeapMagic;
-  xlplat::SpinLock lock;  // blocks are taken and given back in a few instructions
+  // Blocks are taken and given back in a few instructions; only HeapValidate of the whole heap
+  // holds the lock for a walk over every block.
+  xlplat::SpinLock lock;
   BlockHeader list{};  // sentinel of a circular list
   BlockHeader* kept[kClasses] = {};
   SIZE_T keptBytes = 0;
@@ -152,6 +160,8 @@
     std::free(b);
     return;
   }
+  b->magic = kKeptMagic;
+  b->prev = nullptr;
   b->next = heap->kept[cls];
   heap->kept[cls] = b;
   heap->keptBytes += b->capacity;
@@ -170,10 +180,75 @@
   heap->keptBytes = 0;
 }
 
+// How many bytes behind the block's size carry the pattern; size must not exceed capacity.
+SIZE_T TailBytes(const BlockHeader* b) {
+  const SIZE_T spare = b->capacity - b->size;
+  return spare < kMostTailBytes ? spare : kMostTailBytes;
+}
+
+// Writes the pattern behind the block's size; to be repeated whenever the size changes.
+void MarkTail(BlockHeader* b) {
+  std::memset(reinterpret_cast<BYTE*>(b + 1) + b->size, kTailByte, TailBytes(b));
+}
+
+bool TailIsIntact(const BlockHeader* b) {
+  const BYTE* tail = reinterpret_cast<const BYTE*>(b + 1) + b->size;
+  const SIZE_T count = TailBytes(b);
+  for (SIZE_T i = 0; i < count; ++i)
+    if (tail[i] != kTailByte) return false;
+  return true;
+}
+
+// True when b is a live block of heap with believable sizes and an untouched tail. The sizes
+// are checked first: the tail is found through them.
+bool BlockIsSound(const BlockHeader* b, const XlHeap* heap) {
+  if (!LooksLikeBlockOf(b, heap)) return false;
+  const std::size_t cls = ClassOf(b->capacity);
+  if (cls != kNotKept && ClassCapacity(cls) != b->capacity) return false;
+  return b->size <= b->capacity && TailIsIntact(b);
+}
+
+// Walks the live blocks and compares them with the heap's totals. A block's prev is checked
+// before its next is followed: a write running up into a header damages prev first. The same
+// check ends the walk when a damaged next leads back into the list.
+bool LiveBlocksAreSound(const XlHeap* heap) {
+  SIZE_T blocks = 0;
+  SIZE_T bytes = 0;
+  const BlockHeader* before = &heap->list;
+  for (const BlockHeader* b = heap->list.next; b != &heap->list; b = b->next) {
+    if (b == nullptr || b->prev != before || !BlockIsSound(b, heap)) return false;
+    blocks++;
+    bytes += b->size;
+    before = b;
+  }
+  return heap->list.prev == before && blocks == heap->liveBlocks && bytes == heap->liveBytes;
+}
+
+// Walks the kept blocks of every class. Only headers are read, since the sanitizer has the rest
+// poisoned; the running sum ends the walk of a list that has become a loop.
+bool KeptBlocksAreSound(const XlHeap* heap) {
+  SIZE_T bytes = 0;
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    for (const BlockHeader* b = heap->kept[cls]; b != nullptr; b = b->next) {
+      if (b->prev != nullptr || b->heap != heap || b->magic != kKeptMagic) return false;
+      if (b->capacity != ClassCapacity(cls)) return false;
+      bytes += b->capacity;
+      if (bytes > heap->keptBytes) return false;
+    }
+  }
+  return bytes == heap->keptBytes;
+}
+
+// The caller holds the heap's lock.
+bool HeapIsSound(const XlHeap* heap) {
+  return LiveBlocksAreSound(heap) && KeptBlocksAreSound(heap);
+}
+
 void Link(XlHeap* heap, BlockHeader* b, SIZE_T size) {
   b->heap = heap;
   b->size = size;
   b->magic = kBlockMagic;
+  MarkTail(b);
   b->next = heap->list.next;
   b->prev = &heap->list;
   heap->list.next->prev = b;
@@ -272,6 +347,7 @@
     if (dwBytes > oldSize) return Fail(heap, dwFlags);
     heap->liveBytes -= oldSize - dwBytes;
     old->size = dwBytes;
+    MarkTail(old);
     return lpMem;
   }
   if (MustFail(heap, dwBytes > oldSize ? dwBytes - oldSize : 0)) return Fail(heap, dwFlags);
@@ -316,9 +392,10 @@
 BOOL HeapValidate(HANDLE hHeap, DWORD /*dwFlags*/, LPCVOID lpMem) {
   XlHeap* heap = AsHeap(hHeap);
   if (heap == nullptr) return FALSE;
-  if (lpMem == nullptr) return TRUE;
-  std::lock_guard<xlplat::SpinLock> hold(heap->lock);
-  return LooksLikeBlockOf(HeaderOf(lpMem), heap);
+  std::lock_guard<xlplat::SpinLock> hold(heap->lock);
+  // No block named: the whole heap, its live and its kept blocks.
+  if (lpMem == nullptr) return HeapIsSound(heap);
+  return BlockIsSound(HeaderOf(lpMem), heap);
 }
 
 HANDLE GetProcessHeap() { return ProcessHeap(); }
